The tests for the entry programs rely on fixed record numbers in the installation that EntryInstall builds: three timekeepers, two categories, three transaction codes and three clients. Today those numbers follow silently from list order, the timekeeper and category counts in the settings are typed separately, and a client that lands on the wrong record goes unnoticed until some unrelated check fails. We want the numbers stated where the entries are defined, the two counts to follow the entries, and construction to fail with a clear message when the numbering or client placement is wrong. The installation itself stays the same.

The constructor of EntryInstall writes three numbered tables and then adds three clients, and the tests address all of these by record number. In the present code no number appears beside any entry. write_numbered takes a plain vector and writes element n at record n + 1, so the position in the list is the only thing that decides which timekeeper is "002". The comment above the function admits this: it warns that reordering a list renumbers its entries.

A warning in a comment does not stop anybody. If somebody sorts the timekeeper list or drops an element from the middle, the code still compiles and the constructor still succeeds. The first sign is then a wrong rate or a wrong name in a test that drives bwfee, and the person reading that failure has to work back to the fixture. I want the mistake to surface where it is made.

The counts are a second copy of the same knowledge. settings.timekeepers is 3 and settings.categories is 2, typed by hand well above the lists they describe. Adding a fourth timekeeper without touching the setting leaves a record that timekeeper_in_use refuses, because that function accepts numbers only up to the firm's count. Nothing in the constructor connects the two values.

The clients have a different weakness. add_client chooses the record itself and returns it, and it returns 0 and writes nothing when the number is already on file. The constructor discards that result, so a client with a duplicated number simply disappears, and any client added after it moves up one record. The tests would then read another client's data without any hint that the setup went wrong.

For the tables I make the number part of the data. write_numbered takes pairs of a record number and a record, and it requires the numbers to run from 1 upwards without a gap. It could sort the pairs or write them at whatever number they carry, but a gap would then leave a record that nobody defined. Strict order is easy to read and catches a moved, missing or doubled entry with one comparison.

Take the first two timekeepers swapped as an example. Under the present lines the loop writes the former second one at record 1 and the former first one at record 2, and construction succeeds. Under the new lines the first pair carries the number 2 while last is still 0, so the comparison with last + 1 fails. The constructor then throws a std::logic_error whose message is the path of k7empl.dta followed by "record 2 follows record 0".

write_numbered also returns the last number it wrote, and the constructor assigns that to settings.timekeepers and settings.categories. With the present entries the results are 3 and 2, exactly the values typed today, so every program run gets the same hand-over block. The unused third timekeeper still counts, because the setting is the highest number and not the number of people in use. Returning the value from the writer keeps the count next to the write it describes.

settings.transaction_codes is different and stays at 50. Only three codes are written, so that value has never been the length of the list, and deriving it would change what the entry programs are told. I therefore ignore the return value for the codes and say in a comment that only three of the 50 are written, so that nobody later "completes" the pattern by mistake.

Setting two of the fields later is safe as far as order goes. Between the old place of the counts and the table writes, the constructor only sets the transaction code count and creates the data folder, and neither step reads the counts. data() depends on data_path alone, which is still set before the first table is written. I leave a comment where the counts used to stand, because a reader looking at that group of settings would otherwise wonder why two are missing.

For the clients I considered checking the return value of each add_client call. That works, but it spreads the expected numbers over three places between the field assignments. Instead, one call after the last client lists all three records with the constants kHourly, kFlat and kNoRate, and expect_clients reads each record back from the master. This states the layout in one line, and it checks what is in the file, which is what the tests read later.

Suppose the flat client is given kHourly by mistake. At present its add_client call returns 0, the client without a rate takes record 2, and the constructor finishes normally. With the check, record 1 matches, but record 2 holds 300001 where 200001 is expected, so the constructor throws "client record 2 holds number 300001, not 200001". If the last client is the one that goes missing, holds(3) is false and the message is "no client at record 3". Asking holds first gives that clear text instead of a general read error.

Comparing the numbers as doubles is fine here. Client numbers are whole numbers far below the 15 digits that a double holds exactly, and they come back through the same layout that wrote them. For the message I convert both to long long, because std::to_string on a double would append six decimals. The check only reads, so it leaves the links and indexes that add_client wrote alone.

The table entries need small builders, since a pair in a braced list has to hold a finished record. timekeeper_of, category_of and code_of follow the pattern of client_of: each starts from blank_record and sets only the named fields, which is what the three loops do now, so the stored bytes are the same. They also remove the loop that has to spell out std::tuple for its first element just to make the braces convert. The explicit template argument on write_numbered is needed because a braced list gives the compiler nothing to deduce R from.

I use std::logic_error because a wrong number here is a mistake in the fixture's source and not a condition of the machine, and an exception is the only way a constructor can refuse. What has to hold afterwards is that every existing entry test sees the same timekeepers, categories, codes, clients and counts as before. The checks do not catch everything: two names exchanged under unchanged numbers still pass, but the numbers now stand beside the names, so that mistake is easy to see. I would try each failure once by hand, by swapping two pairs and by repeating a client number, and read the messages.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "data/chain.h"
 #include "data/client_chains.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Record numbers start at 1, so a record's place in the list fixes the number it is known by:
-// JONES, at index 1, becomes record 2 and is timekeeper "002" in the tests. Reordering a list
-// renumbers its entries.
+// Each record comes with the number the tests know it by: timekeeper 2 is "002" in an entry. The
+// numbers must run from 1 in order and without a gap, so an entry moved, left out or doubled stops
+// the test here. Returns the last number written, which is the count the settings hold.
 template <class R>
-void write_numbered(const std::string& path, const std::vector<R>& records) {
+int write_numbered(const std::string& path, const std::vector<std::pair<long long, R>>& records) {
   RecordFile file(path, R::layout().record_length);
-  for (std::size_t n = 0; n < records.size(); ++n) file.write(static_cast<long long>(n) + 1, encode(records[n]));
+  long long last = 0;
+  for (const auto& [number, record] : records) {
+    if (number != last + 1)
+      throw std::logic_error(path + ": record " + std::to_string(number) + " follows record " + std::to_string(last));
+    file.write(number, encode(record));
+    last = number;
+  }
+  return static_cast<int>(last);
 }
 
 // Only the expense tax code is non-zero here, so a "1" offered on an expense can be told apart
@@ -39,6 +48,39 @@
   return c;
 }
 
+Timekeeper timekeeper_of(const char* name, const char* initials, const char* level) {
+  Timekeeper t = blank_record<Timekeeper>();
+  t.name = name;
+  t.initials = initials;
+  t.level = level;
+  return t;
+}
+
+Category category_of(const char* name) {
+  Category c = blank_record<Category>();
+  c.name = name;
+  return c;
+}
+
+TransactionCode code_of(const char* description) {
+  TransactionCode code = blank_record<TransactionCode>();
+  code.description = description;
+  return code;
+}
+
+// add_client picks the record itself, and writes nothing for a number already on file. So the
+// master is read back: each record must hold the client number the tests look for there.
+void expect_clients(const RecordFile& master, const std::vector<std::pair<long long, double>>& expected) {
+  for (const auto& [record, number] : expected) {
+    if (!master.holds(record)) throw std::logic_error("no client at record " + std::to_string(record));
+    const double found = read_client(master, record).client_no;
+    if (found != number)
+      throw std::logic_error("client record " + std::to_string(record) + " holds number " +
+                             std::to_string(static_cast<long long>(found)) + ", not " +
+                             std::to_string(static_cast<long long>(number)));
+  }
+}
+
 }  // namespace
 
 // The settings come first because data() returns settings.data_path, and the folder must exist
@@ -50,36 +92,27 @@
   settings.network_kind = 0;
   settings.data_path = dir_.prefix() + "data/";
   settings.archive_path = settings.trust_path = settings.data_path;
-  settings.timekeepers = 3;
-  settings.categories = 2;
+  // The timekeeper and category counts are set below, from the lists as they are written.
   settings.transaction_codes = 50;
   fs::create_directories(dir_.path() / "data");
 
-  std::vector<Timekeeper> timekeepers;
-  // The first element spells out std::tuple so that the braced ones after it convert to the same
-  // type. XX fills the third slot, which the import test expects to be refused as a timekeeper.
-  for (auto [name, initials, level] : {std::tuple{"SMITH", "JS", "1"}, {"JONES", "AJ", "2"}, {"*UNUSED", "XX", "1"}}) {
-    Timekeeper t = blank_record<Timekeeper>();
-    t.name = name;
-    t.initials = initials;
-    t.level = level;
-    timekeepers.push_back(t);
-  }
-  write_numbered(data() + "k7empl.dta", timekeepers);
-  std::vector<Category> categories;
-  for (const char* name : {"LITIGATION", "CORPORATE"}) {
-    Category c = blank_record<Category>();
-    c.name = name;
-    categories.push_back(c);
-  }
-  write_numbered(data() + "k7cat.dta", categories);
-  std::vector<TransactionCode> codes;
-  for (const char* text : {"CONFERENCE", "RESEARCH", "FILING FEE"}) {
-    TransactionCode code = blank_record<TransactionCode>();
-    code.description = text;
-    codes.push_back(code);
-  }
-  write_numbered(data() + "k7tcode.dta", codes);
+  // XX fills the third slot, which the import test expects to be refused as a timekeeper. It still
+  // counts, because the setting is the highest number.
+  settings.timekeepers = write_numbered<Timekeeper>(data() + "k7empl.dta", {
+      {1, timekeeper_of("SMITH", "JS", "1")},
+      {2, timekeeper_of("JONES", "AJ", "2")},
+      {3, timekeeper_of("*UNUSED", "XX", "1")},
+  });
+  settings.categories = write_numbered<Category>(data() + "k7cat.dta", {
+      {1, category_of("LITIGATION")},
+      {2, category_of("CORPORATE")},
+  });
+  // Only three of the 50 codes in the settings are written, so that count is not taken from here.
+  write_numbered<TransactionCode>(data() + "k7tcode.dta", {
+      {1, code_of("CONFERENCE")},
+      {2, code_of("RESEARCH")},
+      {3, code_of("FILING FEE")},
+  });
 
   // The order of the add_client calls matters: the tests read ADAMS, BAKER and CLARK as records 1,
   // 2 and 3.
@@ -102,6 +135,8 @@
   none.hourly_rate = 0;
   none.category = "002";
   add_client(files, none);
+
+  expect_clients(files.master, {{1, kHourly}, {2, kFlat}, {3, kNoRate}});
 }
 
 // The files are opened again on each call, so a test sees what a finished program run has written.
